When a write fails partway through extracting an image, for example because the disk is full, the ".partial" file can stay in the install folder on Windows, although a failed extraction is supposed to clean up after itself. It also stays, on any platform, if an exception ends the extraction after that file has been opened. A leftover of this kind takes up space just when space is short. Please make sure the temporary file is gone in both cases. The returned failure texts, and any earlier file under the target name, should stay as they are.

ExtractImage writes a resource to a file named after the target with ".partial" appended, and renames that file over the target once it is complete. On failure the temporary file is meant to disappear, and the function's documented contract says so. The present code tries to honour this with two explicit std::filesystem::remove calls, one after a failed write or close and one after a failed rename. The first of them does not always work.

The cause is the order of steps after a failed write. The close sits inside `if (out)`, so a stream that has already failed skips it, which is deliberate because the write's own error number must survive in writeError. The next check, `out.fail()`, then calls remove while `out` still holds the file open. POSIX allows an open file to be unlinked, so nothing is wrong there. On Windows the standard library opens files without sharing delete access, so the remove is refused. The refusal lands in `error`, which that branch never reads. The stream closes only when the function returns, and by then nobody tries the remove again.

There is a second way to leave the file behind. ResourceSource is an interface, and ReleasePages is called on it while the temporary file is open. If an implementation throws, or if an allocation fails later in the function, the stack unwinds past both remove calls. The std::ofstream destructor closes the file but does not delete it, so this case leaves a ".partial" file on every platform.

The smallest repair would be an `out.close()` at the top of the `out.fail()` branch. It would cure the Windows case, but not the exception, and each exit would still have to remember its own cleanup in the right order. Moving the existing close out of its `if (out)` would be worse, because `errno = 0` and the assignment after the close would overwrite the error number of the failed write. The real need is that closing and removing belong to the lifetime of the temporary file, so I give that file an owner: a small class, PartialFile, in the anonymous namespace.

PartialFile derives its path from the target, opens the stream in its constructor and remembers in `present_` whether the open succeeded. Its destructor closes the stream first and removes the file second, which is the order Windows needs. MoveIntoPlace does the rename and sets `present_` from the result, so a successful rename leaves nothing for the destructor to do, while a failed one still leads to the removal. Copying is deleted, since two owners of one path would make no sense.

The failure of the open itself needs care. Today that branch returns without removing anything, and I keep it that way: when the open fails, `present_` stays false and the destructor returns at once. Otherwise the code could delete something it never created, such as an empty directory that happens to have the ".partial" name. The caller reads `errno` straight after construction, so the constructor clears it only after the path has been built and just before the open. No other system call comes between the open and that read.

The reported reasons must not change either. A local object is destroyed only after the return expression has been evaluated, so the text from SystemReason(writeError) is complete before the destructor closes or removes anything. The rename branch currently copies `error.message()` into a string before the remove, because the remove reuses the same error object. The destructor has an error_code of its own, so the copy and its explanatory comment are no longer needed.

Take resource 164, "amss.mbn", on Windows, with a disk that fills up during a write. Under the present lines writeError becomes ENOSPC, the close is skipped, the remove is refused, and the caller gets the disk-full text while "amss.mbn.partial" stays in the folder. Under the new lines writeError is the same and the text is the same, but the stream is closed before the removal, so the folder no longer contains "amss.mbn.partial". An earlier "amss.mbn" is untouched in both cases, because the rename is never reached.

Now take the same resource with a source whose ReleasePages throws on its first call. Today the exception reaches the caller and "amss.mbn.partial" remains with whatever had been written. With PartialFile the exception still reaches the caller, but unwinding runs the destructor and the file is gone.

If the explicit close succeeds and the rename then fails, the destructor closes a stream that is already closed. That merely sets failbit on a stream nobody reads again, and it does not throw because no exception mask is set. An error from the final remove is still ignored, as it is now, since the returned text should explain why the image is missing. A process that is killed midway still leaves its temporary file, and no destructor can help with that.

A test should use the throwing source, because it shows the difference on every platform: expect the exception, then check that no ".partial" file exists and that an earlier target keeps its content. The failed write is worth checking on Windows in particular, since a POSIX run passes with the present order too. A failed rename, for instance onto a non-empty directory with the target's name, should still return its reason and leave no temporary file. Callers need no change, because the signatures and the returned texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies embedded resources to disk as files, reporting failures as text. ExtractImageSet calls
  * ExtractImage once per table entry and once for the companion library, and joins the reasons.
- * Each file is written beside its target in pieces, closed, and only then renamed over it.
+ * Each file is written beside its target in pieces, closed, and only then renamed over it; one
+ * that does not get that far is closed and removed.
  */
 #include "imageset/extract_image.h"
 
@@ -29,18 +30,56 @@
     return error != 0 ? std::generic_category().message(error) : "the write failed";
 }
 
+// The file beside the target that takes the bytes until they are complete. Unless it has been
+// moved into place, it is removed with this object, also when an exception ends the extraction.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+        // Cleared just before the open, so that the caller finds the reason of a failure in errno.
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        present_ = out_.is_open();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // What could not be opened was not created here and is left alone.
+        if (!present_) {
+            return;
+        }
+        // A failed write leaves the stream open, and Windows refuses to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Renames the file, which must be closed, over the target. Afterwards nothing is left to
+    // remove, unless the rename failed.
+    std::error_code MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        present_ = static_cast<bool>(error);
+        return error;
+    }
+
+  private:
+    const std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 std::string ExtractImage(ResourceSource& resources, const std::string& installFolder,
                          int resourceId, const std::string& fileName) {
     const std::span<const uint8_t> bytes =
         resources.Find(resourceId).value_or(std::span<const uint8_t>());
-    const std::filesystem::path target = PathFromUtf8(JoinPath(installFolder, fileName));
-    std::filesystem::path partial = target;
-    partial += ".partial";
-
-    errno = 0;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    PartialFile partial(PathFromUtf8(JoinPath(installFolder, fileName)));
+    std::ofstream& out = partial.Stream();
     if (!out) {
         return Failure(fileName, installFolder, SystemReason(errno));
     }
@@ -61,23 +100,18 @@
         done += piece.size();
     }
     // Buffered bytes may leave the stream only at close, so a full disk can first show here; after
-    // a failed write this is skipped and the write's own error number is kept.
+    // a failed write this is skipped, so that the write's own error number is kept, and the
+    // destructor of PartialFile closes the stream.
     if (out) {
         errno = 0;
         out.close();
         writeError = errno;
     }
-    std::error_code error;
     if (out.fail()) {
-        std::filesystem::remove(partial, error);
         return Failure(fileName, installFolder, SystemReason(writeError));
     }
-    std::filesystem::rename(partial, target, error);
-    if (error) {
-        // Taken before the remove, which reuses the same error object.
-        const std::string reason = error.message();
-        std::filesystem::remove(partial, error);
-        return Failure(fileName, installFolder, reason);
+    if (const std::error_code error = partial.MoveIntoPlace()) {
+        return Failure(fileName, installFolder, error.message());
     }
     return "";
 }
